The environment can decide whether the library heap serves the process, but it cannot tune that heap. Someone who wants a memory limit or a different granularity for one run has to change the program, and even then the first blocks may already have been handed out. When the library heap is chosen, please let KVN_DLGRANULARITY, KVN_DLTRIMTHRESHOLD, KVN_DLMMAPTHRESHOLD and KVN_DLMEMORYLIMIT set the matching heap settings before the request that triggers the choice is served. Values are decimal byte counts, optionally ending in K or M. A malformed or oversized value is ignored, and unset variables change nothing.

Today the environment has a single kind of influence here. IsSet reports whether a variable exists, and its result ends up as the use_library_heap argument of FillHeapTable. That function copies kLibraryHeap or kPlatformHeap into g_heap_table and records the choice in g_use_library_heap. Nothing in that step touches a setting of the heap it has just chosen, so the library heap always starts with its built-in sizes.

The heap itself is tunable. dlmallopt takes a parameter and an int, and its header lists a trim threshold, a granularity, a mapping threshold, a lock switch and a memory limit. A program can call it, but that call may come too late. The heap can be chosen by the first allocation in the process, which may well come from another library's static constructor, before any code of the program runs. A granularity or limit set afterwards does not govern blocks that already exist.

So the settings have to be read where the choice is made. FillHeapTable is the right place because both ChooseHeapAtFirstUse and ChooseHeapAtStartup go through it. Reading them only in ChooseHeapAtStartup would be simpler to reason about, but that function returns at once when the table is already filled, and an early allocation is exactly the case where the settings matter most.

Inside FillHeapTable I apply the settings last, after the table and the flag are in place. If anything beneath dlmallopt ever went through g_heap_table, it would then meet the real entries and not a start-up entry that makes the choice again. I do this only when use_library_heap is true. The platform heap offers no settings, as the comment above PlatformTrim says, and changing a heap that does not serve the process would only confuse whoever set the variable.

Reading the value needs some care, because this code can run inside the very first allocation. It must not allocate, which rules out streams and std::string. std::strtol would work, but it skips leading blanks, accepts a sign and reports overflow through errno, which a successful allocation should preferably leave alone. std::from_chars has none of these drawbacks, and the file already relies on C++17 for its auto template parameter. ReadSize therefore parses an unsigned count with it, then accepts one optional K or M and requires the text to end there.

The upper bound comes from the interface. dlmallopt takes an int, so ReadSize compares the count with INT_MAX divided by the unit before it multiplies. This also prevents the unsigned product from wrapping. A minus sign is refused because from_chars does not accept one for an unsigned type. That is what I want for byte counts, since a negative int would probably turn into a huge size once the heap stores it as a word.

Some values make this concrete. With the library heap chosen and KVN_DLMEMORYLIMIT=64M, the present code never looks at the variable, so the heap starts with whatever limit it has built in. With the new code ReadSize finds a count of 64 and a unit of 1048576, and dlmallopt receives DL_M_MEMORY_LIMIT with 67108864. With 4096M, the count 4096 exceeds 2047, which is INT_MAX divided by 1048576, so ReadSize returns false and no call is made. Without that check the product would be exactly 2 to the 32nd and would wrap to 0, which the header defines as no limit at all.

A malformed value such as 64KB or an empty string is ignored in the same way. A readable value can still be unacceptable to the heap, for example a granularity that is not a power of two. dlmallopt then returns 0 and probably keeps its old value. I drop that result on purpose, because printing a message in the middle of the first allocation could itself allocate. The cost is that a typing mistake passes silently, but dlmalloc_memory_limit at least lets a program check the limit.

I leave DL_M_LOCK out of the table. It is not a size, and switching the heap lock off is only safe for someone who knows the program's threads, so it belongs in code and not in the environment of a run. The four remaining parameters are all byte counts, which lets one reader and one loop serve them all.

Precedence follows from the order. The start-up entry chooses the heap first and forwards the call afterwards, so if the first use of the heap is mallopt itself, the program's value overrides the one from the environment. A later ChooseHeapAtStartup returns early and cannot undo that call. One case remains to be checked: code that calls dlmallopt directly before the choice would have its value replaced if the matching variable is set. With all four variables unset, dlmallopt is not called, so existing runs keep their behaviour.

A test should run a child process for each environment, since the choice is made once per process. With KVN_DLALLOCATOR set and KVN_DLMEMORYLIMIT=64M, dlmalloc_memory_limit should return 67108864 after the first use of the heap table. With 4096M, 64KB or -1 it should return the same as with the variable unset. With KVN_CRTMALLOC set and KVN_DLALLOCATOR unset, ChooseHeapAtStartup on an unfilled table should leave that limit alone too. A last case should make mallopt the first use and confirm that its value wins.

@@ -1,11 +1,41 @@
 #include "mem/heap_table.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace mem {
 namespace {
 
 bool IsSet(char const* variable) { return std::getenv(variable) != nullptr; }
+
+// Reads a size in bytes from the environment: decimal digits, then K (1024), M (1024 K)
+// or nothing. False when the variable is unset, malformed or too large for the int that
+// dlmallopt takes. This may run inside the first allocation, so it must not allocate.
+bool ReadSize(char const* variable, int* size) {
+  char const* text = std::getenv(variable);
+  if (text == nullptr) return false;
+
+  char const* end = text + std::strlen(text);
+  unsigned int count = 0;
+  std::from_chars_result const digits = std::from_chars(text, end, count);
+  if (digits.ec != std::errc()) return false;
+
+  char const* rest = digits.ptr;
+  unsigned int unit = 1;
+  if (*rest == 'K') {
+    unit = 1024u;
+    ++rest;
+  } else if (*rest == 'M') {
+    unit = 1024u * 1024u;
+    ++rest;
+  }
+  if (rest != end || count > INT_MAX / unit) return false;
+
+  *size = static_cast<int>(count * unit);
+  return true;
+}
 
 // The platform heap has no queries or settings of its own to offer.
 int PlatformTrim(std::size_t) { return 0; }
@@ -44,10 +74,34 @@
     dlfragmentationinfo,
 };
 
-// The one step that makes a choice: the flag and all twelve entries together.
+// A setting of the library heap that the environment may give.
+struct HeapSetting {
+  char const* variable;
+  int parameter;
+};
+
+// Sizes only. DL_M_LOCK is left to the program, which knows its own threads.
+constexpr HeapSetting kLibraryHeapSettings[] = {
+    {"KVN_DLGRANULARITY", DL_M_GRANULARITY},
+    {"KVN_DLTRIMTHRESHOLD", DL_M_TRIM_THRESHOLD},
+    {"KVN_DLMMAPTHRESHOLD", DL_M_MMAP_THRESHOLD},
+    {"KVN_DLMEMORYLIMIT", DL_M_MEMORY_LIMIT},
+};
+
+// Values that cannot be read are skipped; dlmallopt refuses those the heap cannot take.
+void ApplyLibraryHeapSettings() {
+  for (HeapSetting const& setting : kLibraryHeapSettings) {
+    int size = 0;
+    if (ReadSize(setting.variable, &size)) dlmallopt(setting.parameter, size);
+  }
+}
+
+// The one step that makes a choice: the flag and all twelve entries together, then the
+// library heap's settings, once no start-up entry is left in the table.
 void FillHeapTable(bool use_library_heap) {
   g_heap_table = use_library_heap ? kLibraryHeap : kPlatformHeap;
   g_use_library_heap = use_library_heap ? 1 : 0;
+  if (use_library_heap) ApplyLibraryHeapSettings();
 }
 
 // Any use of the heap before start-up chose one: the library heap only when
@@ -55,6 +109,8 @@
 void ChooseHeapAtFirstUse() { FillHeapTable(IsSet("KVN_DLALLOCATOR")); }
 
 // The start-up entry for one slot of the table: choose, then forward to the slot.
+// Settings from the environment are in force by then: the first block obeys them, and
+// a first call of mallopt overrides them.
 template <typename Slot>
 struct StartupEntry;
 
@@ -94,6 +150,8 @@
 bool HeapTableFilled() { return g_heap_table.malloc != kStartup<&HeapTable::malloc>; }
 
 void ChooseHeapAtStartup() {
+  // A heap chosen at first use has its settings already; reading them again could undo
+  // a mallopt call made since.
   if (HeapTableFilled()) return;
   FillHeapTable(!IsSet("KVN_CRTMALLOC") || IsSet("KVN_DLALLOCATOR"));
 }
